The status grid gives no explanation when something looks wrong. A page whose status code has no picture of its own gets a blank picture cell or the maintenance mark, a click on an address can do nothing for several reasons, and one long address can stretch the address column.

Report a status code without a picture as a warning, once per code, so that repainting does not flood the log. Selections and showing the tab should leave debug messages, off by default, in a `statusgrid` logging category. Messages must not contain page addresses. What the grid draws and opens stays the same.

The grid draws whatever its source returns and stays silent when a value makes no sense. In `drawPicture` the result of `source_.pageStatus(page)` goes straight into `images_->draw`. `TImageList::draw` draws nothing for an index outside the list, so a bad status code leaves an empty cell and no trace of the code that caused it.

There is a second, more misleading case. The status codes run from 0 to 5, and `StatusPictures::MaintenanceMark` is 6 in the same picture list. If the source returned 6, the present line would draw the wrench as though it were a status, even on a page that is not in maintenance. A check against `images_->count()` alone would accept that code, so the upper limit has to be the smaller of the picture count and `MaintenanceMark`. With the seven pictures that the list probably holds, the limit is 6. Status 3 passes silently, while 6 and 7 both produce a warning.

That check runs during painting, and a cell can be painted many times a minute. An unconditional warning would bury everything else in the log. I keep the codes already reported in a function-local `QSet<int>`, so the first page with status 7 is named and later repaints add nothing. The set is shared by all grids in the process and is keyed by code, not by page. That is enough, because the fault lies in the code and not in the particular page. Painting happens on the GUI thread, so the set needs no lock. A member would be the obvious alternative, but it would change the class declaration for the sake of a diagnostic.

`DrawGrid1SelectCell` has the same problem in another form. One condition covers a negative row, a row past the last page and an address that `opensInBrowser` rejects, and a further test skips the call when `OnOpenPage` is unset. All of these look identical to someone who clicks and sees nothing happen. I split the condition so that each outcome has its own debug message, including the one where the page is opened. The order of the tests stays: the row is checked before the address is read, so `pageUrl` is never asked for a row that does not exist.

For a row holding a `dns` address, the present code returns without a word. The new code also returns without calling `OnOpenPage`, but with debugging enabled it says that the page is not a web page. For a row holding an ordinary web address, `OnOpenPage` still receives the row and the address. The one small difference is that the address is now read once into `url` and reused, where it used to be read a second time for the call. The handler therefore gets exactly the address that was tested.

In `TabSheetStatusShow` the interesting fact is which page determines the address column's width. The loop keeps only the maximum length, so a column that pushes the chart out of sight gives no hint of its cause. I track `longestPage` beside `longest`. With two addresses of 12 and 25 characters, the width is `urlColumnWidth(25)`, which is 200 pixels, both before and after. The message now also names page 1 as the cause. If no address is longer than `kMinUrlColumnChars`, `longestPage` stays -1 and the minimum sets the width. On a tie the first page is named, because the comparison is strict. The early return for a grid that no longer exists gets a message too.

These messages describe normal operation, so they belong at debug level. I give `Q_LOGGING_CATEGORY` a threshold of `QtWarningMsg`, which keeps debug output off until a logging rule such as `statusgrid.debug=true` enables it. The `qCDebug` macro does not evaluate its streamed values while the level is disabled, so a normal run pays almost nothing. The missing picture is different: it means that the source and the pictures disagree, so it is a warning and is on by default.

I deliberately leave addresses out of the messages. A monitored address can carry a password or a token in its query, and logs are often passed on to others. The page number identifies the row just as well. It is the number that the source and `OnOpenPage` use, so it counts from 0.

I leave the early return for a null `images_` silent. The code treats a missing list as a permitted state, and the background has been filled by then. A warning there would complain about something that the caller chose when it constructed the grid.

A test should use `QTest::ignoreMessage` to expect the warning for a status of 7, then paint again and check that no second warning arrives. Because the set outlives a single grid, each such test needs a code that no earlier test in the same process has used. Further cases should pin down that status 6 warns and status 5 does not, and that `OnOpenPage` is called once for a web page and not at all for a probe's address. The existing width checks should hold as they are.

@@ -5,7 +5,9 @@
 #include "views/TImageList.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,24 @@
 // Behind the status picture of a page in maintenance, with the wrench over the picture: the real
 // status stays in sight.
 const QColor kMaintenanceTint(214, 226, 255);
+
+// Warnings are on by default; the logging rule "statusgrid.debug=true" shows the rest. Messages
+// name a page by its number, never by its address, which may carry a password.
+Q_LOGGING_CATEGORY(lcStatusGrid, "statusgrid", QtWarningMsg)
+
+// A status code without a picture of its own leaves the cell blank or shows the maintenance mark
+// as if it were a status. Cells are painted over and over, so each such code is reported once.
+void reportStatusWithoutPicture(int page, int status, int pictures) {
+    const int statuses = std::min(pictures, StatusPictures::MaintenanceMark);
+    if (status >= 0 && status < statuses)
+        return;
+    static QSet<int> reported;
+    if (reported.contains(status))
+        return;
+    reported.insert(status);
+    qCWarning(lcStatusGrid) << "page" << page << "has status" << status << "but only" << statuses
+                            << "statuses have a picture";
+}
 } // namespace
 
 QFont StatusGrid::gridFont() {
@@ -112,7 +132,9 @@
         canvas.fillRect(rect, kMaintenanceTint);
     if (!images_)
         return;
-    images_->draw(canvas, rect.left(), rect.top(), source_.pageStatus(page), true);
+    const int status = source_.pageStatus(page);
+    reportStatusWithoutPicture(page, status, images_->count());
+    images_->draw(canvas, rect.left(), rect.top(), status, true);
     if (maintenance)
         images_->draw(canvas, rect.left(), rect.top(), StatusPictures::MaintenanceMark, true);
 }
@@ -194,19 +216,41 @@
 }
 
 void StatusGrid::TabSheetStatusShow() {
-    if (!grid_)
-        return;
+    if (!grid_) {
+        qCDebug(lcStatusGrid) << "show: the grid no longer exists";
+        return;
+    }
     const int pages = source_.pageCount();
     grid_->setRowCount(pages);
     int longest = kMinUrlColumnChars;
-    for (int page = 0; page < pages; ++page)
-        longest = std::max(longest, static_cast<int>(source_.pageUrl(page).size()));
-    grid_->setColWidth(kColUrl, urlColumnWidth(longest));
+    int longestPage = -1; // stays -1 while the minimum sets the width
+    for (int page = 0; page < pages; ++page) {
+        const int length = static_cast<int>(source_.pageUrl(page).size());
+        if (length > longest) {
+            longest = length;
+            longestPage = page;
+        }
+    }
+    const int width = urlColumnWidth(longest);
+    qCDebug(lcStatusGrid) << "show:" << pages << "pages, address column" << width << "pixels for"
+                          << longest << "characters, set by page" << longestPage;
+    grid_->setColWidth(kColUrl, width);
 }
 
 void StatusGrid::DrawGrid1SelectCell(int, int row) {
-    if (row < 0 || row >= source_.pageCount() || !opensInBrowser(source_.pageUrl(row)))
-        return;
-    if (OnOpenPage)
-        OnOpenPage(row, source_.pageUrl(row));
-}
+    if (row < 0 || row >= source_.pageCount()) {
+        qCDebug(lcStatusGrid) << "select: row" << row << "has no page";
+        return;
+    }
+    const QString url = source_.pageUrl(row);
+    if (!opensInBrowser(url)) {
+        qCDebug(lcStatusGrid) << "select: page" << row << "is not a web page, not opened";
+        return;
+    }
+    if (!OnOpenPage) {
+        qCDebug(lcStatusGrid) << "select: page" << row << "not opened, OnOpenPage is unset";
+        return;
+    }
+    qCDebug(lcStatusGrid) << "select: opening page" << row;
+    OnOpenPage(row, url);
+}
